Simplify how the update component code reads a component. The language list and the build vector are each accepted in a typed form and a wire form, yet the two readers spell out that same rule with different checks. The language and region choice tests repeat one condition and differ only in the key. The FirmwareAssistant arguments name most copied keys two or three times, so a mistyped one would silently give an empty or missing value. State each of these rules once. Results, launch arguments and the public functions must stay as they are.

I start with the two readers, languages and buildVector, because they carry the most repeated logic. Both take a QVariant out of the component and sort it into three cases. A value that already has the typed form is returned as it is, a value in the wire form is converted, and anything else gives std::nullopt. That is one rule, but the present lines write it in two different ways.

The version in languages has more tests than it needs. It first returns on an invalid value, then asks canConvert and compares metaType() with the type of the list, and then compares metaType() with QVariantList. The comparison with the typed list already decides the first branch, because a value of exactly that type can always be converted to it. The isValid() test is redundant as well: an invalid QVariant matches neither type, so it would leave through the last test anyway.

The version in buildVector already relies on that, and its comment says so: an invalid QVariant matches neither of the two types. A maintainer who compares the two functions therefore has to work out whether the extra checks in languages mean something. They do not, and that is the awkwardness I want to remove.

I put the three cases into one function template, typedOrFromWire, in the anonymous namespace next to utf8. Its parameters are the typed form, the wire type and a conversion function. It compares metaType() with the first type, then with the second, and calls the conversion only for an exact match with the wire type. For languages the conversion is QXServiceProtocols::languageInfoFromWire, which the present code already calls with the same list.

For buildVector the conversion is written inline today, so it needs a function of its own. I move that body unchanged into buildVectorFromWire, including the comment about toList() and toMap() giving empty containers. A partial dictionary still yields a vector with empty parts, and the regions and the file names are still filled by the same two loops. The remaining public function is a single return statement that names the key and the two types.

I consider making the template looser, for example by letting canConvert decide on its own. That would change results, because a value of some other convertible type could then be accepted, while both readers insist on an exact type today. I also consider leaving buildVector alone and only trimming languages to match it. That would be a smaller change, but the rule would still stand in two places and could drift apart again.

The choice tests are the second repetition. offersLanguageChoice and offersRegionChoice both require updateStatus to be 0, the presence of a key, and a component that is not for a headset. Only the key differs, "languageInfo" in one and "buildVectorInfo" in the other. I move the condition into offersChoice, which takes the key, and keep both public functions, because the pop-up view calls each of them by name. The order of the three operands stays the same too. The comment about testing only the key's presence stays above offersLanguageChoice, where it is still true.

The third repetition is in firmwareAssistantArguments. The put lambda takes a key and a value, and for most entries the value comes from the component under that same key. So "downloadURLKey" and "AvailableVersionKey" are each written twice, and "selectedLangKey" and "selectedRegionKey" three times each, once in the contains test and twice in the put call. A slip in any one of these literals still compiles. The argument would then carry an empty value or lack the user's choice, and nothing would report it.

I add two small lambdas beside put. copy takes one key and puts the component's text for it under the same key, and copyIfPresent does this only when the component contains the key. The distinction has to stay, because the download URL and the version are always put, while the two selected keys are left out when the component lacks them. put itself stays, since the product id is changed before it is stored and therefore cannot be a plain copy.

"LocIdKey" is the one entry that does not go through text today: it calls value(...).toString() directly. Moving it to copy is safe as long as text gives the string form of a present value, which its use for the other keys implies but which I should still confirm. For a location id held as the number 336592896, both ways give "336592896". For an absent key both ways end as an empty std::string, because utf8 calls toStdString() and that does not distinguish a null QString from an empty one.

One example for the readers is a component whose "languageInfo" is a QVariantList with one dictionary whose "languageName" is "Deutsch". Under the present lines the value is valid, it is not the typed list, it is a QVariantList, and so it goes to languageInfoFromWire. Under the new lines the first comparison fails, the second finds the wire type, and the same list goes to the same function. If "languageInfo" is the plain text "Deutsch" instead, the present code returns std::nullopt at the last type test, and the template returns it at its second comparison.

An example for the arguments is a component that is not for a headset, with "selectedRegionKey" set to "2" but without "buildVectorInfo". Today the region is tested only inside the buildVectorInfo block, so the dictionary gets no "selectedRegionKey". I keep the copyIfPresent call for the region inside that block, so this stays so. With "buildVectorInfo" present, both versions put "2". Calling copyIfPresent for both selected keys side by side would look tidier, but it would send a region for a component without a build vector.

Nothing outside these functions has to change. All public signatures stay, and the helpers live in the anonymous namespace. offersChoice can call updateStatus and isForHeadset from there because the component header declares both ahead of it. The template needs no further include, since QVariant, QMetaType and std::optional are all in use here already.

Tests should pin the behaviour that the shared code now decides for both sides. For each reader I would check an absent key, a typed value, a wire value and a value of an unrelated type. For the choices I would check a status other than 0, a missing key and a headset component, for languages and for regions. For the arguments I would parse the text form and compare all the keys, with and without the two selected ones, and include the case of a selected region without a build vector. The existing checks on defaultRegion and defaultLanguage expect "America" and "Deutsch", and they should keep passing, because the conversions behind them do the same work as before.

@@ -29,52 +29,19 @@
     return s.toStdString();
 }
 
-}  // namespace
-
-QString text(const QVariantMap& component, const char* key) {
-    const QVariant value = component.value(QString::fromLatin1(key));
-    return value.isValid() ? value.toString() : QString();
-}
-
-// A failed toInt() yields 0, which is also the status that offers an update, so the conversion
-// flag decides and -1 stands for failure. Numeric text such as "0" converts too.
-int updateStatus(const QVariantMap& component) {
-    bool ok = false;
-    const int status = component.value(QStringLiteral("UpdateStatusKey")).toInt(&ok);
-    return ok ? status : -1;
-}
-
-bool isSuite(const QVariantMap& component) {
-    return text(component, "componentNameKey") == QLatin1String(kSuiteName);
-}
-
-bool isForHeadset(const QVariantMap& component) {
-    return text(component, "UpdateForHeadset") == QLatin1String("TRUE");
-}
-
-// Both forms end as the same typed list: a typed value is returned as it is, a wire list goes
-// through languageInfoFromWire, and a value of another type gives no list.
-std::optional<QList<QXXmlLanguageInfo>> languages(const QVariantMap& component) {
-    const QVariant value = component.value(QStringLiteral("languageInfo"));
-    if (!value.isValid())
+// A value that already has the type T is returned as it is, a value of the type Wire goes through
+// fromWire, and any other value gives none. An absent key needs no check of its own: its invalid
+// QVariant matches neither type.
+template <class T, class Wire, class FromWire>
+std::optional<T> typedOrFromWire(const QVariant& value, FromWire fromWire) {
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    if (value.metaType() != QMetaType::fromType<Wire>())
         return std::nullopt;
-    if (value.canConvert<QList<QXXmlLanguageInfo>>() &&
-        value.metaType() == QMetaType::fromType<QList<QXXmlLanguageInfo>>())
-        return value.value<QList<QXXmlLanguageInfo>>();
-    if (value.metaType() != QMetaType::fromType<QVariantList>())
-        return std::nullopt;
-    return QXServiceProtocols::languageInfoFromWire(value.toList());
-}
-
-std::optional<QXXmlBuildVectorInfo> buildVector(const QVariantMap& component) {
-    const QVariant value = component.value(QStringLiteral("buildVectorInfo"));
-    // No separate check for an absent key is needed: an invalid QVariant matches neither of the
-    // two types and leaves through the second test.
-    if (value.metaType() == QMetaType::fromType<QXXmlBuildVectorInfo>())
-        return value.value<QXXmlBuildVectorInfo>();
-    if (value.metaType() != QMetaType::fromType<QVariantMap>())
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
+    return fromWire(value.value<Wire>());
+}
+
+QXXmlBuildVectorInfo buildVectorFromWire(const QVariantMap& map) {
     QXXmlBuildVectorInfo vector;
     // toList() and toMap() give empty containers for a missing or unconvertible value, so a
     // partial dictionary still yields a vector, with empty parts.
@@ -91,16 +58,54 @@
     return vector;
 }
 
+// The condition that the language and the region choice share; listKey names what is chosen from.
+bool offersChoice(const QVariantMap& component, const QString& listKey) {
+    return updateStatus(component) == 0 && component.contains(listKey) && !isForHeadset(component);
+}
+
+}  // namespace
+
+QString text(const QVariantMap& component, const char* key) {
+    const QVariant value = component.value(QString::fromLatin1(key));
+    return value.isValid() ? value.toString() : QString();
+}
+
+// A failed toInt() yields 0, which is also the status that offers an update, so the conversion
+// flag decides and -1 stands for failure. Numeric text such as "0" converts too.
+int updateStatus(const QVariantMap& component) {
+    bool ok = false;
+    const int status = component.value(QStringLiteral("UpdateStatusKey")).toInt(&ok);
+    return ok ? status : -1;
+}
+
+bool isSuite(const QVariantMap& component) {
+    return text(component, "componentNameKey") == QLatin1String(kSuiteName);
+}
+
+bool isForHeadset(const QVariantMap& component) {
+    return text(component, "UpdateForHeadset") == QLatin1String("TRUE");
+}
+
+// Both forms end as the same typed list: a typed value is returned as it is, a wire list goes
+// through languageInfoFromWire, and a value of another type gives no list.
+std::optional<QList<QXXmlLanguageInfo>> languages(const QVariantMap& component) {
+    return typedOrFromWire<QList<QXXmlLanguageInfo>, QVariantList>(component.value(QStringLiteral("languageInfo")),
+                                                                   QXServiceProtocols::languageInfoFromWire);
+}
+
+std::optional<QXXmlBuildVectorInfo> buildVector(const QVariantMap& component) {
+    return typedOrFromWire<QXXmlBuildVectorInfo, QVariantMap>(component.value(QStringLiteral("buildVectorInfo")),
+                                                              buildVectorFromWire);
+}
+
 // Only the key's presence is tested, so the answer can be true for an empty or unreadable list;
 // defaultLanguage then gives no value.
 bool offersLanguageChoice(const QVariantMap& component) {
-    return updateStatus(component) == 0 && component.contains(QStringLiteral("languageInfo")) &&
-           !isForHeadset(component);
+    return offersChoice(component, QStringLiteral("languageInfo"));
 }
 
 bool offersRegionChoice(const QVariantMap& component) {
-    return updateStatus(component) == 0 && component.contains(QStringLiteral("buildVectorInfo")) &&
-           !isForHeadset(component);
+    return offersChoice(component, QStringLiteral("buildVectorInfo"));
 }
 
 std::optional<QString> defaultLanguage(QVariantMap& component) {
@@ -180,20 +185,24 @@
 
     orvik::plist::Dictionary update;
     const auto put = [&](const char* key, const QString& value) { update[key] = orvik::plist::Value(utf8(value)); };
-    put("LocIdKey", component.value(QStringLiteral("LocIdKey")).toString());
+    // Most entries keep the key they have in the component.
+    const auto copy = [&](const char* key) { put(key, text(component, key)); };
+    const auto copyIfPresent = [&](const char* key) {
+        if (component.contains(QString::fromLatin1(key)))
+            copy(key);
+    };
+    copy("LocIdKey");
     // Only the prefix is swapped: "QX0A10" becomes "0x0A10", and an id that does not start with
     // "QX" is passed on unchanged.
     QString productId = text(component, "ProdIdKey");
     if (productId.startsWith(QLatin1String("QX")))
         productId.replace(0, 2, QStringLiteral("0x"));
     put("ProdIdKey", productId);
-    put("downloadURLKey", text(component, "downloadURLKey"));
-    put("AvailableVersionKey", text(component, "AvailableVersionKey"));
-    if (component.contains(QStringLiteral("selectedLangKey")))
-        put("selectedLangKey", text(component, "selectedLangKey"));
+    copy("downloadURLKey");
+    copy("AvailableVersionKey");
+    copyIfPresent("selectedLangKey");
     if (component.contains(QStringLiteral("buildVectorInfo"))) {
-        if (component.contains(QStringLiteral("selectedRegionKey")))
-            put("selectedRegionKey", text(component, "selectedRegionKey"));
+        copyIfPresent("selectedRegionKey");
         // The file map is turned into plist text of its own and stored as a string inside the
         // outer dictionary, which is then serialised in turn, so a reader has to parse twice to
         // reach the names. An empty map adds no key.
